The Qt module test checks only the size of the image that the decoder reads back. An annotated PNG that lost its drawn line, or came back in the wrong colours, would still pass. The test also never sees a hook refuse anything, although the commands depend on those failures to report bad input. Please have the test confirm that the decoded picture shows the grey photo with the green line on it. Also cover bytes that are not an image, and an annotated image and a report aimed at a folder that does not exist, with nothing left behind.

The test ends by decoding the annotated PNG and comparing decoded->width with 80 and decoded->height with 60. Those two numbers say that the file is a readable image of the right size, but they say nothing about its content. If write_annotated ignored its overlay, or if the decoder swapped colour channels, both expectations would still hold. The file's opening comment says that the decoder reads what the writers wrote, and the size alone is weak evidence for that.

The second gap is failure. The hooks return a Result, and that type has to cross from the module into the program with its Failure intact. The decoder's contract gives code 481 for bytes that are not an image it knows. The writers replace a file through a temporary file beside it, so a missing folder should give a failure and not a crash or a stray file. The commands turn such failures into exit status 2, so they deserve a check through the same hooks.

For the pixels I use Raster::Point, which returns a colour as 0x00BBGGRR. The drawn line runs from (5, 10) to (70, 12), so at x = 37.5 its centre is at y = 11. For an image 80 pixels wide the documented thickness is the minimum of 2 pixels, so the line covers roughly y = 10 to 12 there, and pixel (37, 11) lies on it. Pixel (40, 50) is far below the line and must still be the photo's grey, 0x808080. PNG is lossless, so I can compare that one exactly.

I do not compare the line's pixel with an exact colour. The overlay's contract says only that the line is green, and antialiasing may mix in some of the grey. Asking that the green channel exceeds both red and blue is enough. A plain grey pixel, 0x808080, has three equal channels and fails that check, so a PNG without its line now fails where today it passes on its size. A half-covered pixel of pure green over the grey, about 0x40BF40, still passes.

Before reading single pixels I assert the size of decoded->pixels as well. FallbackPhoto allows the pixels to be fewer than the photo's own size when the photo is wider than needed. Here 80 is well below the requested 5000, so they should come at full size. Without that assertion, a scaled raster would show up as a confusing colour mismatch at fixed coordinates.

The failure cases go into a test of their own, because they need no successful write first. That test may run in a separate process, so it needs the same preparation: no display variables, LC_ALL set to C.UTF-8 and the hooks installed. I move these steps into a small helper that both tests call. The helper takes the CliContext by reference, just as UseQtModule does, so the hooks are installed directly in the test's own context. The order inside it stays as it is now, with the environment settled before UseQtModule is called.

Order between the tests matters too. The existing test asserts that Qt is not in the process before the first hook call, and that cannot hold once another test has loaded the module. The new test therefore comes second and says why in a comment. In the default order the first test still starts in a process without Qt, provided that nothing else in the same executable loads it earlier.

The failure test passes the bytes of "not an image" to fallback_decoder and expects kErrInvalidPicture. It then sends both writers to paths under a folder named missing, expects each to fail, and checks that the temporary folder has no entries, which also rules out that a writer created the missing folder. I do not pin the message texts, because the result and the code are what matters here. While I am in the includes, I add the headers for std::min and uint8_t, which the file uses without including them itself.

@@ -1,11 +1,14 @@
 // The Qt module through the hooks the program gives the commands: nothing of
 // Qt is in the process until a hook is first called, and then the writers
 // work in a process without a display or an application of its own, and the
-// decoder reads what they wrote.
+// decoder reads what they wrote, the photo and the line drawn over it. What
+// the module refuses comes back through the hooks as a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,13 +34,24 @@
   return std::string(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
 }
 
-TEST(QtModule, LoadsOnFirstUseAndWritesWithoutADisplay) {
+// Whether a colour of Raster::Point (0x00BBGGRR) has more green than red and blue.
+bool IsGreen(int32_t colour) {
+  const int32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  return green > red && green > blue;
+}
+
+// Installs the hooks in `context` as in a process without a display.
+void UseQtWithoutADisplay(CliContext& context) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     ::unsetenv(name);
   // Qt sets the C locale from the environment as its application starts.
   ::setenv("LC_ALL", "C.UTF-8", 1);
+  UseQtModule(context, SARN_QT_MODULE_DIR);
+}
+
+TEST(QtModule, LoadsOnFirstUseAndWritesWithoutADisplay) {
   CliContext context;
-  UseQtModule(context, SARN_QT_MODULE_DIR);
+  UseQtWithoutADisplay(context);
   ASSERT_FALSE(QtInProcess()) << "Qt was loaded before a hook was called";
 
   TempFolder folder;
@@ -61,6 +75,32 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->width, 80);
   EXPECT_EQ(decoded->height, 60);
+  // The drawn line runs from (5, 10) to (70, 12), so pixel (37, 11) lies on
+  // it; pixel (40, 50) is the photo's own grey.
+  ASSERT_EQ(decoded->pixels.width, 80);
+  ASSERT_EQ(decoded->pixels.height, 60);
+  EXPECT_TRUE(IsGreen(decoded->pixels.Point(37, 11)));
+  EXPECT_EQ(decoded->pixels.Point(40, 50), 0x808080);
+}
+
+// Stands after the test above, which needs a process that has not loaded Qt.
+TEST(QtModule, GivesFailuresBackThroughTheHooks) {
+  CliContext context;
+  UseQtWithoutADisplay(context);
+
+  const std::string text = "not an image";
+  const auto decoded =
+      context.fallback_decoder(std::vector<uint8_t>(text.begin(), text.end()), 5000);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.failure().code(), kErrInvalidPicture);
+
+  TempFolder folder;
+  const Raster working = MakeRaster(80, 60, 0xFF808080u);
+  const std::string png = folder.PathOf("missing/annotated.png");
+  EXPECT_FALSE(context.write_annotated(working, ReportOverlay{}, png).ok());
+  const std::string pdf = folder.PathOf("missing/report.pdf");
+  EXPECT_FALSE(context.write_report(ReportContent{}, ReportImages{&working, nullptr}, pdf).ok());
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
